At the standard k of 3.5, the only value the Robustor tests see eliminated is 100, far above the median, and the distances in that example have a median of 1. A program that kept outliers below the median, or forgot to divide by that median distance, would still pass those checks.

Please cover a low outlier, and outliers on both sides with a median distance other than 1. The graph window, the values window, a new k lying between two scores, the extremes in Define Scale and a change of column should be checked. The program itself stays as it is.

The usual example of these tests is `OutlierFile`, which holds 1, 2, 3, 4 and 100. Its median is 3 and the median of the distances from it is 1, so the scores are 2, 1, 0, 1 and 97. At a k of 3.5 the 100 goes and the other four values stay. The values window test ends on that picture, with four times yes and a no in the last row.

That example is convenient, but it hides two kinds of mistake. The first is a lost sign: if the scan compared the signed distance with k instead of its size, 100 would still be eliminated and the four small values would still be kept. The second is a missing division: with a median distance of 1, dividing by it changes nothing, so a score that is only the raw distance looks right.

I therefore want two more sets of values, each chosen against one of these mistakes. The first is 1, 97, 98, 99 and 100, which is the usual example mirrored, because each value is 101 minus one of the old ones. The median is 98, the distances are -97, -1, 0, 1 and 2, and the median of their sizes is again 1. A signed comparison keeps the 1 here, since -97 is below 3.5, whereas the correct result eliminates it.

The second set is 38, 48, 48, 52, 52 and 80. The median is 50, lying between two values, and the distances are -12, -2, -2, 2, 2 and 30. Their median size is 2, so the scores are 6, 1, 1, 1, 1 and 15. Without the division the outer scores would be 12 and 30, which the values window would show at once. Both ends are eliminated at 3.5, and they have different scores, which I need for the test of a new k.

The two sets belong beside `kRangeZero` in the unnamed namespace, because several tests use them. I keep them as vectors of cell texts rather than as finished files. `OneColumnFile` turns one of them into a file, and `ColumnsFile` can put both side by side for the test with two columns. The shared session header need not change for this, as its helpers already take exactly these types.

In the graph window I compare the results from the number of points before elimination down to the standard deviation after it. For the mirrored set the mean goes from 79 to 98.5, and the standard deviation is 43.6 before and 1.29 after, as in the usual example, since mirroring does not change the spread. For the second set the mean goes from 318 / 6 = 53 to 200 / 4 = 50, and the standard deviation from 14.2 to 2.31. The lower panel should end at 1.2 times the largest score, which gives 116.4 and 18.

I leave the lines about the equivalent classical rule out of these new comparisons. I can work out means, deviations and scores by hand from the values, but I would have to guess how those limits are derived for new data. An expected value copied from the program's own output would prove little. The blocks before and after elimination already say which points went.

The new k gets a test of its own, because the two different scores allow something that a single outlier can not show. With k at 10 the 80 goes and the 38 stays, so five points remain with a mean of 238 / 5 = 47.6 and a standard deviation of 5.73. With k at 20 nothing goes, and the block after elimination becomes the line that says no points were eliminated. With k at 5 both ends go again, and the mean is back at 50.

The order 10, 20, 5 is deliberate. The second step has to bring a point back and the third has to take two away, so a scan that only ever narrowed the retained points, or kept an old count, would fail. The expected prompt names the old k at each step, which also checks that the answer before it was stored. The axis end is 18, then 24, then 18, because 1.2 times k applies only where k lies above every score. The missing division would show here too: the 38 would score 12 and be eliminated at 10.

In the values window I compare the whole row of the first and the last point, and then the score and retained columns for all points. For the mirrored set the first row holds the residual 1 - 79 = -78, the t-value -1.79, the signed distance -97 and the score 97 with a no. The signed distance and the score stand side by side there, so a lost or misplaced sign is easy to see. `GridRows` already joins the cells of a row, which keeps the expected rows short.

The median point of the mirrored set has a signed distance of 0. I check its score, which the usual example already shows as a plain 0, but I do not state how the signed column writes that zero. The text is probably the same, though nothing in the expected values I rely on says so. The second set has no such point, because its median lies between 48 and 52.

Define Scale deserves a short check as well, since with the second set both extreme values are eliminated points. The boxes should still read 38.00 and 80.00, and the axis in force should reach at least from 38 to 80. If the extremes were taken from the retained points, they would read 48.00 and 52.00. I leave the dialog with `Exit`, so this test says nothing about what OK takes.

The last test puts both sets in one file and chooses column 2, then column 1. The columns have six and five values, so the sixth cell of the first one is empty. The graph window must report 6 points with a mean of 53 and then 5 points with a mean of 79. The point left over from the longer column must not turn up in the second scan. Both choices retain four points, so the count after elimination must not grow either.

Nothing in the program or in the existing checks has to change. I keep the values in ascending order, because how the values window orders an unsorted column is a separate question that these expectations should not settle in passing. The texts follow the formatting the tests already expect, with a leading blank for positive numbers and trailing zeros kept. The numbers all come from hand calculation, and the comments give the median, the distances and the scores, so that a later reader can check them.

@@ -24,6 +24,13 @@
 // median is 0. The text is compared as it stands, so a change of wording in the program has to be
 // made here too.
 const QString kRangeZero = "Reze range is 0, end of calculations, select other data vector !";
+
+// The outlier example mirrored, each value 101 minus one of 1, 2, 3, 4 and 100: the median is 98
+// and the scores are 97, 1, 0, 1 and 2, so the outlier lies below the median.
+const std::vector<QString> kLowOutlier = {"1", "97", "98", "99", "100"};
+// An outlier on either side and a median distance that is not 1: the median is 50, the distances
+// from it are -12, -2, -2, 2, 2 and 30 with the median size 2, and the scores 6, 1, 1, 1, 1 and 15.
+const std::vector<QString> kBothSides = {"38", "48", "48", "52", "52", "80"};
 
 } // namespace
 
@@ -82,6 +89,31 @@
         EXPECT_EQ(graph()->findChild<QLabel*>("lblTitle")->text(), "Robustor's Outlier-Test");
         EXPECT_TRUE(graph()->findChild<QLabel*>("lblFile")->text().contains("scan.dat"));
         // Closing the file brings the program back to where the next case can open its own.
+        Trigger("mnuCloseFileItem");
+    }
+}
+
+TEST_F(Session, TheGraphWindowEliminatesBelowTheMedianToo) {
+    struct Case {
+        std::vector<QString> values;
+        QStringList rows; // from the number of points before elimination to the deviation after it
+        double bottomYEnd;
+    };
+    // The y axis ends at 1.2 times the largest score, 97 and 15.
+    const Case cases[] = {
+        {kLowOutlier,
+         {"number of data points|5", "mean| 79.000", "standard deviation| 43.6", "|", "AFTER ELIMINATION:|",
+          "number of data points|4", "mean| 98.500", "standard deviation| 1.29"},
+         116.4},
+        {kBothSides,
+         {"number of data points|6", "mean| 53.000", "standard deviation| 14.2", "|", "AFTER ELIMINATION:|",
+          "number of data points|4", "mean| 50.000", "standard deviation| 2.31"},
+         18},
+    };
+    for (const Case& c : cases) {
+        Choose(OneColumnFile(c.values));
+        EXPECT_EQ(Rows(graph()->Results()).mid(4, 8), c.rows);
+        EXPECT_NEAR(robustor().rs.BottomScale.YEnd, c.bottomYEnd, 1e-9);
         Trigger("mnuCloseFileItem");
     }
 }
@@ -234,6 +266,40 @@
     EXPECT_EQ(scan().NR, 4);
 }
 
+TEST_F(Session, ANewKBetweenTwoScoresEliminatesTheFartherOutlier) {
+    struct Case {
+        const char *oldK, *k;
+        QStringList after; // four rows of the results from the block after elimination on
+        QStringList retained;
+        double bottomYEnd;
+    };
+    // The outliers score 6 and 15. The order makes points come back at 20 and go again at 5.
+    const Case cases[] = {
+        {"3.5", "10",
+         {"AFTER ELIMINATION:|", "number of data points|5", "mean| 47.600", "standard deviation| 5.73"},
+         {"yes", "yes", "yes", "yes", "yes", "no"}, 18},
+        {"10", "20",
+         {"NO POINTS ELIMINATED !|", "|", "|", "equivalent classical rule|"},
+         {"yes", "yes", "yes", "yes", "yes", "yes"}, 24},
+        {"20", "5",
+         {"AFTER ELIMINATION:|", "number of data points|4", "mean| 50.000", "standard deviation| 2.31"},
+         {"no", "yes", "yes", "yes", "yes", "no"}, 18},
+    };
+    Choose(OneColumnFile(kBothSides));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        fx.prompter.ExpectInput(QString("Old k-value is ") + c.oldK + "\n\nchoose new k-value !", c.k);
+        Trigger("mnuChooseKItem");
+        ASSERT_NE(graph(), nullptr);
+        EXPECT_EQ(Rows(graph()->Results()).mid(8, 4), c.after);
+        EXPECT_NEAR(robustor().rs.BottomScale.YEnd, c.bottomYEnd, 1e-9);
+        Trigger("mnuDispValuesItem");
+        ASSERT_NE(values(), nullptr);
+        EXPECT_EQ(Column(values()->Values(), 6).mid(2), c.retained);
+        Trigger("mnuDispGraphItem");
+    }
+}
+
 TEST_F(Session, TheValuesWindowListsEveryPoint) {
     // The empty cell sits in the middle, so the points have to be numbered without a gap: 100 is
     // in the sixth row of the file but is point 5.
@@ -270,6 +336,32 @@
     EXPECT_EQ(Column(g, 6).mid(2), QStringList({"yes", "yes", "yes", "yes", "no"}));
 }
 
+TEST_F(Session, TheValuesWindowMarksOutliersOnEitherSide) {
+    struct Case {
+        std::vector<QString> values;
+        QString first, last; // the rows of the first and the last point
+        QStringList scores, retained;
+    };
+    // The distance from the median keeps its sign, the score beside it has none.
+    const Case cases[] = {
+        {kLowOutlier, "1|1|-78.0|-1.79|-97.0| 97.0|no", "5|100| 21.0| 0.481| 2.00| 2.00|yes",
+         {" 97.0", " 1.00", "0", " 1.00", " 2.00"}, {"no", "yes", "yes", "yes", "yes"}},
+        {kBothSides, "1|38|-15.0|-1.06|-12.0| 6.00|no", "6|80| 27.0| 1.90| 30.0| 15.0|no",
+         {" 6.00", " 1.00", " 1.00", " 1.00", " 1.00", " 15.0"}, {"no", "yes", "yes", "yes", "yes", "no"}},
+    };
+    for (const Case& c : cases) {
+        Choose(OneColumnFile(c.values));
+        Trigger("mnuDispValuesItem");
+        ASSERT_NE(values(), nullptr);
+        const FlexGrid& g = values()->Values();
+        EXPECT_EQ(GridRows(g).at(2), c.first);
+        EXPECT_EQ(GridRows(g).last(), c.last);
+        EXPECT_EQ(Column(g, 5).mid(2), c.scores);
+        EXPECT_EQ(Column(g, 6).mid(2), c.retained);
+        Trigger("mnuCloseFileItem");
+    }
+}
+
 TEST_F(Session, DefineScaleTakesOnlyADrawableAbscissa) {
     Choose();
     // Copies, not references: the scales in force change further down, and the old values are
@@ -341,6 +433,19 @@
     // redrawing.
     EXPECT_EQ(robustor().rs.BottomScale.YEnd, bottom.YEnd);
     EXPECT_EQ(robustor().rs.BottomScale.XEnd, bottom.XEnd);
+}
+
+TEST_F(Session, DefineScaleShowsTheExtremesOfEliminatedPoints) {
+    // Both extreme values are eliminated; the retained points alone would give 48 and 52.
+    Choose(OneColumnFile(kBothSides));
+    EXPECT_LE(robustor().rs.TopScale.XStart, 38);
+    EXPECT_GE(robustor().rs.TopScale.XEnd, 80);
+    Trigger("mnuScaleItem");
+    auto* d = program().Get<frmDefAxisScale>("frmDefScale");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Box("txtXMin")->text(), " 38.00");
+    EXPECT_EQ(d->Box("txtXMax")->text(), " 80.00");
+    d->Exit();
 }
 
 TEST_F(Session, DefineScaleDefaultsOfDataFarFromZeroAreTakenAsShown) {
@@ -418,6 +523,24 @@
     EXPECT_EQ(program().CurrentMainWindow()->Name(), "frmData");
 }
 
+// The second column is the longer one, so a point left over from it would show in the first.
+TEST_F(Session, AnotherColumnIsScannedAfresh) {
+    Choose(ColumnsFile({kLowOutlier, kBothSides}), 2);
+    EXPECT_EQ(graph()->Results().TextMatrix(0, 1), "2");
+    EXPECT_EQ(graph()->Results().TextMatrix(4, 1), "6");
+    EXPECT_EQ(graph()->Results().TextMatrix(5, 1), " 53.000");
+    EXPECT_EQ(scan().NR, 4);
+    Trigger("mnuChooseItem");
+    fx.prompter.ExpectMessage("Confirm column 1 as data vector", AnswerYes);
+    data()->ChooseVector(1);
+    ProgramFixture::ProcessEvents();
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_EQ(graph()->Results().TextMatrix(0, 1), "1");
+    EXPECT_EQ(graph()->Results().TextMatrix(4, 1), "5");
+    EXPECT_EQ(graph()->Results().TextMatrix(5, 1), " 79.000");
+    EXPECT_EQ(scan().NR, 4);
+}
+
 // A long path wraps in the part left of the panels instead of running under them.
 TEST_F(Session, ALongFilePathStaysLeftOfThePanels) {
     fx.state.MainFont.Size = 12;
